The tests of the event log writer check the short form of write_to_log, the one without a date-time and a phone, much less closely than the full one. Its time is matched only by shape, so a row stamped in UTC or with a fixed date would pass. Nothing checks that it adds its row after existing ones, quotes its description, or throws when the file cannot be opened. Please have the tests require the current local time in a short-form row, and cover appending, quoting and the failed open for that form too. A wrong time would make a device's log misleading.

The header promises that the short form of write_to_log writes a row of the current local time with phone "0000000000". TheShortFormWritesTheCurrentTimeAndNoPhone checks less than its name says. It writes one plain description into an empty file and matches the whole contents against a regex whose time part is only digits and separators. The comment there explains that the writer takes the time from its own clock, so only the shape can be checked. That is too modest, because a test can read the clock before and after the call and require the written time to lie between the two readings.

The gap is easy to show with values. Suppose the machine is three hours ahead of UTC, the local time is 2023-05-01 15:00:00, and the writer formats UTC by mistake. The row then starts with 2023-05-01 12:00:00, the regex accepts it and the test passes. A constant such as 1970-01-01 00:00:00 passes as well. With a bracket around the call, the lower bound is 2023-05-01 14:59:59, which sorts after 2023-05-01 12:00:00, so the EXPECT_GE comparison fails and prints both times.

To get the bounds I add a static helper, local_time, to the fixture. It takes an offset in seconds, adds it to system_clock::now(), and formats the result with std::localtime and std::strftime in the form that the regex already describes. That text has 19 characters, so a buffer of 20 holds it with its terminator. The form runs from the year down to the second with fixed widths, so comparing two times as strings gives their order in time. I therefore do not need to parse the row back into a time_t, which would bring in questions about daylight saving that the check can do without.

The bounds are one second wider than the call on each side. The writer may read the time through another function than system_clock, and on some systems such functions differ by a few milliseconds. Without the slack, a call close to the turn of a second could fail for no good reason. One second is still far smaller than any time zone error. One weak moment remains: when clocks go back in autumn, local text briefly runs backwards, and a test run within those few seconds could fail. I accept that in exchange for a simple comparison.

The shape check stays as strict as it is. The regex gains only a capture group around the time, and it still requires the ten zeros, the description and the CR LF to match the complete contents. I make it an ASSERT_TRUE, because the captured time means nothing when the row does not match. The contents go into a local string first, since std::smatch refers into the string it matched and must not outlive it.

The second need is the behaviour that the short form should share with the full one. The short form probably passes its values on to the full form, in which case appending and quoting come for free. But the present short-form test would not notice if that changed: its file starts empty, and its description contains no comma, quote or line break. So I add TheShortFormAppendsAndQuotesLikeTheFullOne, which writes a full row first and then three short ones into the same file, comparing the complete contents after each.

An example is the description Невідома команда: "0,9", which contains both a comma and quotes. The field should be wrapped in quotes with each inner quote doubled, so it ends in three quote characters: two for the inner one and one that closes the field. Today no short-form row carries such text. The other two descriptions are one with a line feed, which has to be quoted but otherwise unchanged, and an empty one, which stays bare and leaves the row ending in a comma before its CR LF.

The times of these rows are not known in advance, so the test copies each one from the file at the position where the new row should begin. This does not weaken the comparison of anything else. If the short form truncated the file, the earlier rows would be missing and the test would fail. If it wrote nothing, the copied time would be empty and the expected text would still contain the zeros and the field. The time itself is judged in the other test, so each test has one clear reason to fail.

For the failed open, AFileThatCannotBeOpenedThrows already puts a folder in the file's place and expects std::runtime_error from the full form. I expect the same from the short form under the same condition, which takes a single extra check before the folder is removed. The fixture's comment lists what the tests cover, so it has to say which parts now hold for both forms. The helper needs the chrono and ctime headers, and the writer itself does not change.

@@ -1,4 +1,6 @@
 // The event log writer: CSV rows in UTF-8 with CR LF, minimal quoting, one open-append-close per row.
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -13,8 +15,9 @@
 
 // Calls the event log writer directly, with no device or database, and compares the bytes it
 // leaves in a file. Each test has its own file, removed before and after, so the contents are
-// exactly the rows that test wrote. The tests cover quoting, the short form without a phone,
-// reopening for every row and a path that cannot be opened.
+// exactly the rows that test wrote. The tests cover quoting, appending and a path that cannot be
+// opened, each for the full form and for the short form without a phone, then the time that the
+// short form writes and reopening for every row.
 class EventLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,15 @@
     // Binary mode, so the CR LF at the end of a row is compared unchanged.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The local time at that offset from now, in the form of the log.
+  static std::string local_time(std::chrono::seconds offset) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t moment = std::chrono::system_clock::to_time_t(now + offset);
+    char text[20]{};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+    return text;
   }
 
   std::filesystem::path file;
@@ -54,11 +66,37 @@
 }
 
 TEST_F(EventLog, TheShortFormWritesTheCurrentTimeAndNoPhone) {
+  // The short form takes the time from its own clock, so the row is held between two readings of
+  // ours, with a second to spare on each side.
+  const std::string earliest = local_time(std::chrono::seconds(-1));
   write_to_log(file, "FTP сервер не доступний");
-  // The short form takes the time from its own clock, so only its shape can be checked; ten zeros
-  // stand for the missing phone.
-  const std::regex row(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,0000000000,FTP сервер не доступний\r\n)");
-  EXPECT_TRUE(std::regex_match(contents(), row)) << contents();
+  const std::string latest = local_time(std::chrono::seconds(1));
+  // Ten zeros stand for the missing phone.
+  const std::regex row(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d),0000000000,FTP сервер не доступний\r\n)");
+  const std::string written = contents();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(written, match, row)) << written;
+  // Times in this form sort as text in the order of time.
+  EXPECT_GE(match[1].str(), earliest);
+  EXPECT_LE(match[1].str(), latest);
+}
+
+TEST_F(EventLog, TheShortFormAppendsAndQuotesLikeTheFullOne) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Невідома команда: \"0,9\"", "\"Невідома команда: \"\"0,9\"\"\""},
+      {"FTP сервер\nне доступний", "\"FTP сервер\nне доступний\""},
+      {"", ""},
+  };
+  write_to_log(file, "2023-05-01 12:00:00", "0671234567", "first");
+  std::string expected = "2023-05-01 12:00:00,0671234567,first\r\n";
+  const std::size_t time_length = std::string("2023-05-01 12:00:00").size();
+  for (const auto& [description, field] : cases) {
+    write_to_log(file, description);
+    // The time is not known beforehand, so it is copied from where the new row should begin.
+    const std::string time = contents().substr(expected.size(), time_length);
+    expected += time + ",0000000000," + field + "\r\n";
+    EXPECT_EQ(contents(), expected);
+  }
 }
 
 // Each row opens the file anew: a log emptied or removed between rows holds only the later rows.
@@ -76,6 +114,7 @@
   // A folder in the file's place makes the open fail.
   std::filesystem::create_directory(file);
   EXPECT_THROW(write_to_log(file, "2023-05-01 12:00:00", "0000000000", "x"), std::runtime_error);
+  EXPECT_THROW(write_to_log(file, "x"), std::runtime_error);
   std::filesystem::remove(file);
 }
 
